On the welcome screen, removing a recent project's card leaves nothing highlighted, even when another card has moved up under the resting pointer. That card and its remove button stay unlit until the mouse moves, although another press would already act on them. Someone clearing out several old projects in a row therefore presses a button they cannot see.

After a removal, the screen should at once highlight whatever now lies under the pointer, whether that is a card, its remove button or a start button. This should also hold when the removal shortens the list enough to pull the scroll back.

The `card_remove` case of `welcome_press` takes the project off the stored list, reloads the rows, lays the views out again and clamps the scroll. It then returns without touching the hover. `load_recent_projects` is declared to rebuild the rows and clear the hover state, so after a removal `recent_projects.hover` is empty, whatever lies under the pointer.

The hover is set again only in `welcome_hover`, which the pointer routing calls and which describes its hovers as belonging to a motion. A hand that stays still after the press produces no motion. Presses, however, hit-test the stored layout rather than the hover, so the card that moved up can already be pressed while it is drawn as if the pointer were elsewhere. Since a card's remove button is shown only while the card is hovered, the next removal is aimed at a button that is not drawn.

Take three recent projects on an unscrolled screen, with the pointer on the remove button of card 0. The press removes that project and the former card 1 becomes card 0, in the same place. Under the present lines `hover` stays empty and no remove button is drawn. Under the new lines `hover` becomes row 0 with `RecentRowPart::remove`, which matches what a second press at that point would hit. If card 2 is removed instead, there is probably nothing below it: the hit is `WelcomeTarget::none`, and both `hover` and `welcome_button` end up empty, which is right.

Scrolling needs more care. The clamp has to come after the layout, because it reads the new content height, but the layout was made with the scroll from before the clamp. Suppose the content is 900 high, the view 700 and the scroll 200, and removing the last card shortens the content to 820. The clamp then lowers the scroll to 120, so everything on the screen moves down by 80. A hit test against the first layout would still look at the old positions and could report nothing where the new last card is about to appear. I therefore remember the scroll before the clamp and call `lay_out_views` a second time when the clamp has lowered it. With a delta of 0 the clamp can only lower a scroll that is not negative, so a less-than comparison is enough, and the usual removal still costs one layout.

For the highlight itself I move the last part of `welcome_hover` into a local helper, `light_under`, which does the hit test and sets both hovers from its result. The removal calls it with the coordinates of the press. Calling `welcome_hover` from the press would also work, but it would mean passing the documents, the pane and a hovered panel only to satisfy checks on whether the screen is showing. A press that has just hit a card's remove button has probably settled that already, and I would rather not state the hovered panel a second time.

Remembering the old hover and putting it back after the reload would be shorter, but wrong. The row index may no longer exist when the last card was removed, and after a scroll change the pointer may be over a different card or over a start button. Only a new hit test against the final layout gives the right answer in those cases. It also covers a list that could not be rewritten: the reload then brings the same card back, and its remove button is lit again.

The helper sets `welcome_button` to `none` when the hit is a card and resets `hover` before deciding whether to fill it, so a card and a start button are never lit together. `welcome_hover` keeps clearing both hovers before its early return, because the helper does not run when the screen is hidden. The test for the two card targets is now needed in the press and in the helper, so it becomes the small function `names_card`. The bounds check in `welcome_press` keeps its meaning.

One thing remains to be checked: the pointer's shape is probably chosen while motion is handled, so it may still follow only the next motion. This change concerns what is highlighted on the screen.

A test should remove the first of several cards without moving the pointer and expect `hover` to name row 0 with the remove part. A second case should remove the only card and expect no hovered card. A third should start at the end of a scrolled list, remove the last card, and compare the hover with what `welcome_hit` returns for the same point in the stored layout. That last case catches a forgotten second layout only if the test lays the views out again before it compares. Ordinary motion over cards and start buttons should give the same hovers as before.

@@ -22,11 +22,29 @@
   return ui::welcome_hit(workbench.layouts.welcome, x, y);
 }
 
+// A remove button lies on its card, so a hit on either one names a card.
+bool names_card(const ui::WelcomeHover& hit) {
+  return hit.target == ui::WelcomeTarget::card || hit.target == ui::WelcomeTarget::card_remove;
+}
+
+// Lights what the stored layout has under the point. Both hovers are set from the one hit, so a
+// card and a start button are never hovered together.
+void light_under(ui::WorkbenchState& workbench, project::RecentProjects& recents, float x, float y) {
+  const ui::WelcomeHover hit = hit_in(workbench, x, y);
+  const bool on_card = names_card(hit);
+  workbench.welcome_button = on_card ? ui::WelcomeTarget::none : hit.target;
+  recents.hover.reset();
+  if (!on_card) return;
+  const bool remove = hit.target == ui::WelcomeTarget::card_remove;
+  recents.hover =
+      project::RecentHover{hit.card, remove ? project::RecentRowPart::remove : project::RecentRowPart::row};
+}
+
 }  // namespace
 
 void welcome_press(App& app, float x, float y) {
   const ui::WelcomeHover hit = hit_in(app.workbench, x, y);
-  const bool on_card = hit.target == ui::WelcomeTarget::card || hit.target == ui::WelcomeTarget::card_remove;
+  const bool on_card = names_card(hit);
   // The card index comes from the stored layout, not from the list itself, so it is checked before
   // either card case indexes the rows: with 3 rows, card 3 does nothing.
   if (on_card && hit.card >= app.project.recent_projects.rows.size()) return;
@@ -48,8 +66,14 @@
       lay_out_views(app);  // the screen without the card
       // Clamped only after the new layout, whose content height no longer counts the removed card;
       // the old height could leave the scroll past the end.
-      scroll_clamp(app.chrome.editor_frame.scroll, 0, app.workbench.layouts.welcome.content_height,
-                   app.chrome.editor_frame.rect.height);
+      float& scroll = app.chrome.editor_frame.scroll;
+      const float scroll_before = scroll;
+      scroll_clamp(scroll, 0, app.workbench.layouts.welcome.content_height, app.chrome.editor_frame.rect.height);
+      // A scroll pulled back moves the cards once more, and the hit test below reads their places.
+      if (scroll < scroll_before) lay_out_views(app);
+      // The reload cleared the hover and the pointer may rest, so no motion would light the card
+      // that moved under it.
+      light_under(app.workbench, app.project.recent_projects, x, y);
       return;
     }
   }
@@ -64,15 +88,7 @@
   // The layout is filled behind a project or a tab too, so the hit test alone would find cards
   // that are not on screen.
   if (!open_project.project_root.empty() || editor_shows_tab(docs, pane) || hovered != FocusedPanel::editor) return;
-  const ui::WelcomeHover hit = hit_in(workbench, x, y);
-  if (hit.target == ui::WelcomeTarget::card || hit.target == ui::WelcomeTarget::card_remove) {
-    const bool remove = hit.target == ui::WelcomeTarget::card_remove;
-    open_project.recent_projects.hover =
-        project::RecentHover{hit.card, remove ? project::RecentRowPart::remove : project::RecentRowPart::row};
-    // Leaves the start button at none, so a card and a button are never hovered together.
-    return;
-  }
-  workbench.welcome_button = hit.target;
+  light_under(workbench, open_project.recent_projects, x, y);
 }
 
 }  // namespace bh::app
